Failure statuses from the Windows LevelDB environment are hard to diagnose. They give a bare numeric code, so whoever reads the message has to look the number up. Some also omit what is needed to find the cause: a failed rename names only its source, a failed random read does not say where in the file it was reading, and a failed unlock names no file at all.

Messages should include Windows' own description of the code when there is one, and those three failures should carry the missing details. The numeric code and the NotFound/IOError split must stay as they are.

Windows failures reported in this environment go through `ErrorStatus`, which builds its text as the context, then ": Windows error ", then the decimal code. For code 2 on "a.log" that gives "a.log: Windows error 2". The code is precise, but it means little to anyone who does not know the numbers by heart. These statuses are the main thing left to read when a database refuses to open, so the text should explain itself.

The second weakness is in the contexts passed in. `RenameFile` passes only `from`, although a rename can fail because of either path. `RandomAccessFile::Read` passes only `name_`, so a bad region in a table file cannot be located from the message. `UnlockFile` passes the literal "unlock", which does not identify the file. The program opens more than one database through this environment, so that last message could belong to any of them.

For the description I ask Windows itself, through `FormatMessageW`. The alternative is a table of known codes in the source, but it would cover only the codes someone thought of and would need upkeep. The wide call fits the rest of the environment, and `Utf8FromWide` already turns wide text into the UTF-8 that LevelDB's strings use here. A small helper, `ErrorText`, does this, and `ErrorStatus` appends its result, so existing call sites get the description without being touched.

Two details of `FormatMessageW` need care. Some system messages contain placeholders such as %1, and no arguments exist to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. System messages also normally end with a line break, which would split an entry in a log. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message, and the helper then trims whitespace left at the end.

Not every code has a description, and a message could be too long for the fixed buffer of 512 characters. In both cases the call returns 0, the helper returns an empty string, and `ErrorStatus` produces the same text as today for that context. A failed lookup therefore never hides the original error. The helper may also overwrite the thread's last error, but `ErrorStatus` receives the code by value, so the number it reports and the comparison that follows both use the original code.

Descriptions come in the user's language, because I pass language 0 and let Windows choose. That suits a person reading the message, but it makes the wording unsuitable for comparison. For this reason the numeric code stays in front of the description with its present wording, so a search for "Windows error 32" still works on any system. The choice between `NotFound` and `IOError` depends only on the code and does not change. The local storage reader checks `ok()` on the result of `LockFile`, so richer text does not affect that decision.

On an English system, code 2 on "a.log" changes from "a.log: Windows error 2" to "a.log: Windows error 2: The system cannot find the file specified." A rename of "a.tmp" to "CURRENT" that fails with code 32 gives "a.tmp: Windows error 32" today, which wrongly suggests that the source must be the file in use. It becomes "rename a.tmp to CURRENT: Windows error 32", followed by the description, and the reader knows to check both files.

For random reads I put the byte count and the offset into the context. The count is `want`, the number actually passed to `ReadFile`, rather than `n`, which may be larger than a `DWORD` can hold. A read of 4096 bytes at offset 8192 in "5.ldb" that fails with code 23 now starts with "5.ldb: read of 4096 bytes at offset 8192: Windows error 23". The error is already saved in `error` before the strings are built, and `ERROR_HANDLE_EOF` is still treated as success, so ordinary reads at the end of a file gain no message.

The unlock message needs the path, but `UnlockFile` receives only the lock object. `FileLock` therefore has to store the name it was created with, and `LockFile` has to pass it in. The class is local to this environment, so changing its constructor affects no one else. An unlock failing with code 158 changes from "unlock: Windows error 158" to "unlock " plus the path and the same code, which matches the existing "lock " context. The `held` pointer owns the object until the function returns, so the name is still valid while the status is built.

A test should pin the stable parts. Opening a missing file should still satisfy `IsNotFound()` and contain "Windows error 2", and renaming a missing source should give a status that contains both paths. A test should not compare the description itself, since it varies with the system language. A failing random read or unlock is harder to provoke through the public interface, so those two contexts are probably best checked by review.

@@ -19,11 +19,35 @@
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
 
+// Windows' own description of an error code as UTF-8, or an empty string if there is none. It is
+// in the user's language, so it is for people to read and never for code to compare.
+std::string ErrorText(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Some messages hold placeholders such as %1. There are no arguments to fill them, so they must
+  // be left alone. The width mask drops the message's regular line breaks, which would split a
+  // log entry.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The length is 0 if the code has no message or the message does not fit the buffer.
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kCapacity, nullptr);
+  // Messages usually end in whitespace.
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return std::string();
+  return Utf8FromWide(std::wstring(buffer, length));
+}
+
 // One place that turns a Windows error code into LevelDB's status.
 Status ErrorStatus(const std::string& context, DWORD error) {
-  // The message is the context, then the numeric code. For example, code 2 (ERROR_FILE_NOT_FOUND)
-  // on "a.log" gives "a.log: Windows error 2".
-  const std::string text = context + ": Windows error " + std::to_string(error);
+  // The message is the context, the numeric code, then Windows' description if it has one. For
+  // example, code 2 (ERROR_FILE_NOT_FOUND) on "a.log" gives "a.log: Windows error 2: The system
+  // cannot find the file specified." on an English system.
+  std::string text = context + ": Windows error " + std::to_string(error);
+  const std::string description = ErrorText(error);
+  if (!description.empty()) text += ": " + description;
   // Only a missing file or a missing path becomes NotFound, which is the status LevelDB checks
   // for. Every other code, such as a sharing violation, becomes IOError.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -130,7 +154,10 @@
       // OK with whatever got holds, normally an empty slice.
       if (error != ERROR_HANDLE_EOF) {
         *result = Slice(scratch, 0);
-        return ErrorStatus(name_, error);
+        // The position tells a damaged region of the file from a file that cannot be read at all.
+        return ErrorStatus(name_ + ": read of " + std::to_string(want) + " bytes at offset " +
+                               std::to_string(offset),
+                           error);
       }
     }
     *result = Slice(scratch, got);
@@ -184,10 +211,14 @@
 
 class FileLock final : public leveldb::FileLock {
  public:
-  explicit FileLock(Handle handle) : handle_(std::move(handle)) {}
+  FileLock(std::string name, Handle handle)
+      : name_(std::move(name)), handle_(std::move(handle)) {}
+  // The path that was locked, so that a failed unlock can say which file it was.
+  const std::string& name() const { return name_; }
   HANDLE get() const { return handle_.get(); }
 
  private:
+  std::string name_;
   Handle handle_;
 };
 
@@ -291,9 +322,11 @@
   Status RenameFile(const std::string& from, const std::string& to) override {
     // With MOVEFILE_REPLACE_EXISTING, an existing target is overwritten instead of failing the
     // rename.
+    // Either path can be the cause of a failure, for example a target that another process holds
+    // open, so the message names both.
     return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
                ? Status::OK()
-               : ErrorStatus(from, GetLastError());
+               : ErrorStatus("rename " + from + " to " + to, GetLastError());
   }
 
   // As LevelDB's own environment and the browsers lock: the file open for reading
@@ -309,7 +342,7 @@
     if (!::LockFile(handle.get(), 0, 0, MAXDWORD, MAXDWORD)) {
       return ErrorStatus("lock " + name, GetLastError());
     }
-    *lock = new FileLock(std::move(handle));
+    *lock = new FileLock(name, std::move(handle));
     return Status::OK();
   }
 
@@ -318,7 +351,7 @@
     // assumes lock came from this environment's LockFile.
     std::unique_ptr<FileLock> held(static_cast<FileLock*>(lock));
     if (!::UnlockFile(held->get(), 0, 0, MAXDWORD, MAXDWORD)) {
-      return ErrorStatus("unlock", GetLastError());
+      return ErrorStatus("unlock " + held->name(), GetLastError());
     }
     return Status::OK();
   }
